The peer program's holding commands (`semaphore`, `open`, `edit`, `hold`) keep their lock until the process is killed, and `save-loop` also ends only when killed. A lock test therefore cannot see a workstation let go while it keeps running. Let these five commands take an optional trigger file as their last argument. When it appears, a holding command releases its lock, prints "released" and stays alive until killed; `save-loop` prints "done" with the number of calculations saved and exits with 0. Without a trigger file they behave as today. A command line missing a required argument should exit with 2.

The four holding commands all end the same way today: they take their lock, print "ready" and call `peer::holdUntilKilled()`, which never returns. The only way a test can make the lock disappear is to kill the process. That covers a workstation that dies, and `LockFile` is designed so that a dead process loses its locks at once. It does not cover the everyday case, in which a colleague cancels an edit or closes a table and goes on working.

The difference matters because the two cases reach the lock file by different routes. A killed peer loses its lock when the system closes its descriptors, so `DataSet::cancel`, `DataSet::close`, `Database::unlockSemaphore` and `LockFile::unlock` play no part in it. If one of those calls kept a lock by mistake, a test that kills the peer would still pass. A release on cue also suits the retry described by `SessionSettings`, where a record lock is tried 15 times with a 100 ms wait by default: a test can let the peer go in the middle of that wait.

For the cue I use a trigger file, because the test support already has `peer::waitForFile`, which polls for a path every millisecond. A signal handler would be another way, but releasing a lock through the database layer inside a handler is not safe, and a flag would need its own waiting loop. Reading a line from standard input would oblige each test to keep a pipe open to the peer. The file is an optional last argument, so command lines in their documented form mean what they mean now.

The four commands share one helper, `holdUntilTold`, which takes the trigger and a callable that does the releasing. It prints "ready", and if there is a trigger it waits for the file, runs the callable and prints "released". In both cases it finishes in `peer::holdUntilKilled()`, so it can be marked `[[noreturn]]` and control never falls through into the code for the next command. Staying alive after "released" is deliberate. If the process exited there, a test could not tell whether the explicit release or the exit had freed the lock.

Each command releases what it took, by the program's own means. `hold` unlocks the same table offset that it locked, `semaphore` unlocks its number, `open` closes the data set, and `edit` cancels. Cancelling should give up the record lock only, while the table remains open in the peer, just as on a workstation where the user leaves the record but not the page. I say so in the usage comment, because a test that next wants the table exclusively would otherwise be surprised.

`save-loop` needs different handling, since it holds nothing between its transactions. I check for the trigger right after a transaction has returned and after the "ready" of the first round, so the peer never stops halfway through a calculation. It then prints "done" with `i`, which at that point is exactly the number of calculations committed in this run, and returns 0. This follows `repair`, which also reports a count after "done". A test can compare that number with what it finds in the tables.

Take `edit DIR Krediti 0` first. `argc` is 5, so `argv[5]` is the null pointer that ends the argument array. Under the present lines the peer prints "ready" and holds the record until it is killed, and under the new lines the null trigger leads to the same behaviour. With `edit DIR Krediti 0 /tmp/go` the present lines ignore the sixth argument and hold forever. The new lines print "ready", wait for `/tmp/go`, cancel the edit, print "released" and wait to be killed.

The argument check has to become more precise along with this. Today it asks for four arguments from every command except `save-loop`, so `edit DIR Krediti` passes with `argc` equal to 4 and then hands a null `argv[4]` to `std::atoi`, which is undefined behaviour and probably a crash. Reading a trigger from `argv[5]` would also lie beyond the end of that array. I therefore state the minimum per command: 3 for `save-loop`, 5 for `edit` and `delete`, 7 for `set`, and 4 otherwise. The check runs before the database is opened, so an incomplete line such as `set DIR Krediti 0` exits with 2 and touches nothing.

With that minimum in place, reading the trigger directly from `argv` is safe. The language guarantees that `argv[argc]` is null, and each trigger sits exactly one position after the last required argument of its command. No separate test of `argc` is needed where the trigger is used.

Two timing cases are worth knowing. If the trigger file already exists at the start, a holding command prints "ready" and then "released" almost together, and `save-loop` saves one calculation and prints "ready" and "done 1". If the file appears while `save-loop` sleeps between rounds, one more calculation is saved before the check sees it, and the printed number includes it. A test should therefore use a fresh path for each peer.

A test should pin down that a second holder is refused after "ready" and succeeds after "released" while the peer is still running, once for each of the four commands. For `save-loop` it should check that the number after "done" equals the rows added to `Izracuni`, with three rows in `Placila` for each. It still has to be checked that no existing test passes a surplus last argument to one of these five commands, because that argument would now be taken as a trigger.

@@ -1,15 +1,19 @@
 // The other workstation in the lock tests: opens a database directory and holds what it is told to.
-//   store_peer semaphore DIR N
-//   store_peer open DIR TABLE
-//   store_peer edit DIR TABLE RECNO
+//   store_peer semaphore DIR N [TRIGGER]
+//   store_peer open DIR TABLE [TRIGGER]
+//   store_peer edit DIR TABLE RECNO [TRIGGER]
 //   store_peer set DIR TABLE RECNO FIELD VALUE
 //   store_peer delete DIR TABLE RECNO
 //   store_peer delete-loan DIR NUMBER     one transaction over two table files: the loan and its plan
 //   store_peer repair DIR TABLE            verifies and repairs one table
-//   store_peer hold DIR TABLE              holds the table open (its shared lock) without reading it
-//   store_peer save-loop DIR               saves calculations with three debt changes each, one
-//                                          transaction per calculation, until killed
+//   store_peer hold DIR TABLE [TRIGGER]    holds the table open (its shared lock) without reading it
+//   store_peer save-loop DIR [TRIGGER]     saves calculations with three debt changes each, one
+//                                          transaction per calculation, until killed or triggered
 // Prints "ready" once it holds the lock (or "done" after a one-shot change), then waits to be killed.
+// With a TRIGGER, a holding command lets go when that file appears (edit gives up the record, not
+// the table), prints "released" and stays alive until killed; save-loop stops between two
+// calculations, prints "done" with the number it has saved, and exits.
+// Exits with 2 when an argument is missing.
 #include "PeerLines.h"
 #include "store/DataSet.h"
 #include "store/Database.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -24,25 +29,50 @@
 using namespace orv::store;
 using namespace orv::test;
 
+namespace {
+
+// The least argc a command works with: the program and the command count, a TRIGGER does not.
+int argumentsNeeded(const std::string& cmd) {
+    if (cmd == "save-loop") return 3;
+    if (cmd == "edit" || cmd == "delete") return 5;
+    if (cmd == "set") return 7;
+    return 4;
+}
+
+// Says "ready" and holds. When the trigger file (null: none) appears, release gives the lock up;
+// the process lives on, so that it is the release that frees the lock and not the exit.
+template <typename Release>
+[[noreturn]] void holdUntilTold(const char* trigger, Release release) {
+    peer::say("ready");
+    if (trigger) {
+        peer::waitForFile(trigger);
+        release();
+        peer::say("released");
+    }
+    peer::holdUntilKilled();
+}
+
+}  // namespace
+
+// A TRIGGER comes right after the last needed argument; without one, argv holds its closing null there.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
-    if (argc < 4 && cmd != "save-loop") return 2;
+    if (argc < argumentsNeeded(cmd)) return 2;
     try {
         if (cmd == "hold") {
             LockFile lock(argv[2]);
             if (!lock.tryLock(LockFile::tableOffset(argv[3]), false)) return 1;
-            peer::say("ready");
-            peer::holdUntilKilled();
+            holdUntilTold(argv[4], [&] { lock.unlock(LockFile::tableOffset(argv[3])); });
         }
         auto db = Database::open(argv[2], DatabaseKind::Shared);
         if (cmd == "semaphore") {
-            if (!db->lockSemaphore(std::atoi(argv[3]))) {
+            const int number = std::atoi(argv[3]);
+            if (!db->lockSemaphore(number)) {
                 peer::say("busy");
                 return 1;
             }
-            peer::say("ready");
-            peer::holdUntilKilled();
+            holdUntilTold(argv[4], [&] { db->unlockSemaphore(number); });
         }
         if (cmd == "delete-loan") {
             db->transaction([&] {
@@ -62,6 +92,10 @@
                                                {"Znesek", Value(static_cast<double>(i))}, {"Dolg", Value(0.0)}, {"Valuta", Value(std::string("EUR"))}});
                 });
                 if (i == 1) peer::say("ready");
+                if (argv[3] && std::filesystem::exists(argv[3])) {  // here calculation i is committed
+                    peer::say("done " + std::to_string(i));
+                    return 0;
+                }
                 usleep(2000);  // a busy workstation, not one that never lets go of the tables
             }
         }
@@ -72,15 +106,11 @@
         }
         DataSet ds(*db, argv[3]);
         ds.open();
-        if (cmd == "open") {
-            peer::say("ready");
-            peer::holdUntilKilled();
-        }
+        if (cmd == "open") holdUntilTold(argv[4], [&] { ds.close(); });
         ds.moveTo(std::atoi(argv[4]));
         if (cmd == "edit") {
             ds.edit();
-            peer::say("ready");
-            peer::holdUntilKilled();
+            holdUntilTold(argv[5], [&] { ds.cancel(); });
         }
         if (cmd == "set") {
             ds.edit();
